The front screen's tabs can only be chosen by clicking the bar, although the window already answers the keyboard for going back. Please let users switch tabs from the keyboard: Ctrl with 1 to 5 for the tab at that place, Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one, wrapping at the ends. On macOS, the digits go with Command and Tab with Control. A key choice should count exactly as a tap does. The keys must do nothing while the bar is hidden or while an alert, another presented screen or an interstitial covers the tabs.

In viewDidLoad the front screen only styles its tab bar, settles the selection and loads the tabs: it turns translucency off, sets the tint and bar colours, and then picks the entry to show and calls loadTabs. Nothing there connects the keyboard to the tabs, so the bar's buttons are the only way to change tab. This is awkward in a desktop window, because Window already treats Alt+Left, the Back key and Escape as ways to go back. A user who works from the keyboard can leave a screen but cannot move sideways to the next tab.

The first question is what a key should do once it is recognised. TabBarController offers setSelectedIndex, but its contract says that setting the selection in code reports nothing. A key handler built on it would change the tab without reaching tabBarDidSelectItem, so the interstitial opportunity would be skipped. TabBar::tap is documented as what a tap on a tab does, and a tap is what the keyboard should stand for. Going through tap keeps one path for user selections, and this class needs no second place that calls showInterstitialIfDue.

The keys belong to a QShortcut per combination, parented to the tab bar. viewDidLoad already uses the bar, so it exists at that point, and the shortcuts die with it. I prefer this to overriding a key event handler, because the controller is a QObject and not a widget, and because the focused child would often take the key press first. It also needs no new member or method in the class, so everything can live in the unnamed namespace beside maxTabs.

The shortcut context has to be the window rather than the bar and its children. Focus normally sits in a list or a page inside the selected tab, not in the bar, so a widget-scoped shortcut would rarely fire. After a switch, the widget that had the focus is hidden as well, and a second key press must still work. Qt only activates a window shortcut while its parent widget is visible, so a front screen whose view is hidden does not compete with the one on display.

The digits run from 1 to maxTabs, which is 5, the most items the bar shows. Using that constant keeps the keys and the bar's limit together. A menu entry with 7 tabs has four direct tabs and then "more", so Ctrl+5 opens the "more" list, as a click on the fifth item does. With 3 tabs, Ctrl+4 asks for index 3, which is not below the item count of 3, and the key does nothing. The range check therefore comes before the call to tap, whose handling of a bad index I would rather not rely on.

Stepping wraps around. With 3 tabs and index 2 selected, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for the backward step, because in C++ the remainder of -1 by 3 is -1. Today both combinations leave the selection where it is, since nothing in this class listens for them.

With fewer than two items, stepping returns at once. That covers the bar without tabs, where selectedIndex can be -1 and a remainder by zero would be undefined. It also covers a single tab, where a step would land on the same tab and still count as a selection. The digits differ on purpose: Ctrl+1 on the tab already selected goes through tap, because TabBar reports a tap on the selected tab too, and the request is that keys count as taps do.

Qt has standard keys named NextChild and PreviousChild, and they look like the obvious choice. Their platform bindings bring alternatives along, however, and those for PreviousChild can include the Back key. Window uses that key to go back one screen, so a shortcut on it would take the key away from navigation. Spelling out the two Tab combinations avoids this conflict and makes the behaviour the same on the desktop platforms where Control is the usual modifier.

macOS needs one distinction. Qt maps Qt::CTRL to the Command key there, and Command+Tab belongs to the system's application switcher, so the shortcut would never arrive. Qt::META is the physical Control key on that platform, and Control+Tab is the customary combination for tabs. A small constant, stepModifier, picks the right modifier at compile time. The digits stay on Qt::CTRL everywhere, which gives Command+1 to Command+5 on macOS.

A mouse can only click what it can see, and the keys have to respect the same limit. The bar hides while the selected screen, or a screen in its navigation stack, asks for it, for example with a single tab. Changing tab from there would take the user away from a screen that deliberately offers no tabs. isTabBarHidden already answers that question, so the choice checks it before going further.

Overlays need more care, because they lie in the same window and a window shortcut stays active beneath them. Looking only at the front screen's own presentedViewController would miss an alert that a screen deep inside a tab presents. I therefore climb to the outermost parent and look for a presented screen anywhere below it. The tree is small and the walk runs only on a key press, so its cost does not matter. This covers the connection alert and the privacy screen as well as anything presented by a tab's own screens.

The interstitial is a separate case: InterstitialAd lays a plain widget over the window and is not a presented screen, so that walk cannot find it. AppDelegate holds the ad and isPresented tells whether it is up. This matters in practice because a key choice can itself bring up the ad, and the next key press should then not switch tabs behind it. Without a live AppDelegate there is no ad to ask about, and the check moves on to the presented screens.

Auto-repeat is switched off. Holding Ctrl+Tab would otherwise run through the tabs many times a second, and each step would be one more interstitial opportunity. AppDelegate grants an ad on the 6th call and every 5th after that, so a key held for a moment could trigger one that the user never meant to earn. One press giving one selection is also how a click behaves.

Tests should show a front screen with three tabs in an active window and send real key events, checking the selected index after Ctrl+2, after a forward wrap and after a backward wrap. They should also check that AppDelegate's interstitialCount grows by one for each accepted key, that Ctrl+4 changes neither the index nor the count, and that keys are ignored under an alert presented by a nested screen, under a presented ad and with a hidden bar. One thing still has to be checked by hand: the drawer probably keeps the front screen visible at its side while open, in which case the keys go on working there.

@@ -4,7 +4,8 @@
  * no configuration is held, loadTabs starts one ConfigParser, whose callbacks either store the
  * sections and rebuild the tabs or show the loading tab with a retry alert. Each tab's screen is
  * wrapped in its own TabNavigationController. Selecting any tab gives the app delegate an
- * interstitial opportunity, and appearing may present the privacy screen.
+ * interstitial opportunity, and appearing may present the privacy screen. The tabs can also be
+ * chosen from the keyboard: Ctrl+1 to Ctrl+5 by place, Ctrl+Tab and Ctrl+Shift+Tab in turn.
  */
 #include "app/FrontNavigationController.h"
 
@@ -21,16 +22,96 @@
 #include "platform/foundation/Queues.h"
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/Strings.h"
+#include "platform/services/InterstitialAd.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/TabBar.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::ViewController;
 
 namespace {
 // The bar shows at most five items: with more tabs the fifth is "more", holding the rest.
 constexpr int maxTabs = 5;
+
+// The modifier that goes with Tab to step through the tabs: the Control key everywhere. On macOS
+// Qt::CTRL is the Command key, and Command+Tab belongs to the system.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier stepModifier = Qt::META;
+#else
+constexpr Qt::Modifier stepModifier = Qt::CTRL;
+#endif
+
+// Whether screen, or any screen inside it, presents another one.
+bool presentsAnything(const ViewController *screen)
+{
+    if (screen->presentedViewController())
+        return true;
+    const QList<ViewController *> children = screen->childViewControllers();
+    return std::any_of(children.cbegin(), children.cend(), presentsAnything);
+}
+
+// Whether an interstitial or a presented screen lies over the window that shows screen. Any screen
+// of the window may have presented it, so the search starts from the outermost one.
+bool isCovered(const ViewController *screen)
+{
+    const AppDelegate *app = AppDelegate::shared();
+    if (app && app->interstitialAd() && app->interstitialAd()->isPresented())
+        return true;
+    const ViewController *root = screen;
+    while (root->parentViewController())
+        root = root->parentViewController();
+    return presentsAnything(root);
+}
+
+// Chooses a tab as a tap on it does, so that it is reported as the user's selection. Does nothing
+// where a tap could not reach the tab: no such tab, a hidden bar, or something lying over it.
+void chooseTab(platform::TabBarController *tabs, int index)
+{
+    if (index < 0 || index >= tabs->tabBar()->items().size())
+        return;
+    if (tabs->isTabBarHidden() || isCovered(tabs))
+        return;
+    tabs->tabBar()->tap(index);
+}
+
+// Chooses the tab step places further, going round at the ends: with 3 tabs, one step forward
+// from tab 2 is tab 0.
+void stepTab(platform::TabBarController *tabs, int step)
+{
+    const int count = static_cast<int>(tabs->tabBar()->items().size());
+    if (count < 2)
+        return;
+    chooseTab(tabs, (tabs->selectedIndex() + step + count) % count);
+}
+
+void addTabKey(platform::TabBarController *tabs, const QKeySequence &key, std::function<void()> choose)
+{
+    // Owned by the bar, but heard in the whole window: the focus is usually inside a tab's screen.
+    auto *shortcut = new QShortcut(key, tabs->tabBar());
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one selection: a key held down would run up the interstitial count.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(choose));
+}
+
+void installTabKeys(platform::TabBarController *tabs)
+{
+    for (int i = 0; i < maxTabs; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addTabKey(tabs, QKeySequence(Qt::CTRL | digit), [tabs, i] { chooseTab(tabs, i); });
+    }
+    // Not the standard keys NextChild and PreviousChild: those can include the Back key, which
+    // goes back one screen.
+    addTabKey(tabs, QKeySequence(stepModifier | Qt::Key_Tab), [tabs] { stepTab(tabs, 1); });
+    addTabKey(tabs, QKeySequence(stepModifier | Qt::SHIFT | Qt::Key_Tab), [tabs] { stepTab(tabs, -1); });
+}
 } // namespace
 
 FrontNavigationController::FrontNavigationController(QObject *parent)
@@ -44,6 +125,7 @@
     tabBar()->setTranslucent(false);
     tabBar()->setTintColor(AppColors::themeTintColor());
     tabBar()->setBarTintColor(Qt::white);
+    installTabKeys(this);
     // Only a selection not already set by whoever created this screen falls back to the first
     // entry.
     if (!selectedIndexPath)
@@ -177,8 +259,8 @@
 
 void FrontNavigationController::tabBarDidSelectItem(int index)
 {
-    // Any selection, even of the current tab, counts toward the interstitial. Without a live
-    // delegate, nothing is counted.
+    // Any selection, by tap or by key and even of the current tab, counts toward the
+    // interstitial. Without a live delegate, nothing is counted.
     Q_UNUSED(index)
     if (AppDelegate *app = AppDelegate::shared())
         app->showInterstitialIfDue();
